The name pattern tests say little about how a name is split into characters. They try a two-byte character and single broken bytes, but no longer character, no broken byte with something after it, and no set that must tell apart two characters sharing a lead byte. They also do not check the characters that NameCharacters returns. File names with accents, symbols or damaged bytes could then be left out, or kept, wrongly without a test failing. Please pin this reading down, both with and without case folding, and keep the present expectations.

The header makes a clear promise about text: a name is read as UTF-8, and a byte that makes no character counts as one character of its own. The matching table tests that promise only at its edges. It has "?" against a lone \xff and against a lone \xc3, each of which is the whole name, and one set whose range runs between two-byte characters. Patterns like these decide which names a run leaves out, so a misread name means a file wrongly skipped or wrongly kept.

The lone \xc3 case shows the gap well. A decoder that sees a lead byte and always consumes two bytes, stopping only at the end of the text, still yields one character there, so the case passes. Given the name "\xc3x", the same decoder would swallow the x and produce one character instead of two. No present case has a broken byte with something after it. Matching "?x" against "\xc3x" and expecting true closes that hole, because the x must survive as a character of its own.

Length is the next weakness. A decoder that handles only two-byte sequences would satisfy the present rows. I want "?" to match \xe2\x82\xac, which is three bytes, and \xf0\x9f\x98\x80, which is four, and I want "??" to fail on the latter. Two bad bytes in a row matter as well: \xff\xfe must be two characters, so "??" matches and "?" does not. This rules out a decoder that merges a run of bad bytes into one replacement character.

Sets deserve a sharper check than the range row gives. The characters \xc3\xa9 and \xc3\xa8 share their lead byte, so a set that compared bytes could confuse them. "[\xc3\xa9]" must reject \xc3\xa8, and the negated form must accept it. A backslash is similar: the header says it takes the next character as it is, and for \xc3\xa9 that means both bytes.

For folding, the present row says that \xc3\xa9 and \xc3\x89 differ even when letters fold. That covers a literal standing alone. I add a name that mixes both kinds of character: CAF\xc3\xa9 matches caf\xc3\xa9 because the ASCII letters fold, while CAF\xc3\x89 does not. I also carry the rule into sets, where the range from \xc3\xa0 to \xc3\xbf must not admit \xc3\x89, and the negated set of \xc3\xa9 must admit it. The table is laid out in two columns, which leaves no good place for a remark beside a row, so I write it one case per line and keep its six existing expectations.

Matching alone cannot show which characters were read, since "?" accepts any value. NameCharacters is declared in the header and returns a std::u32string, so I can test it directly. For instance, caf\xc3\xa9 should give four characters, the last being U+00E9, and the four-byte sequence should give U+1F600. I prefer this to adding ever more patterns, because a wrong code point then fails on its own row instead of through some range that happens to exclude it.

For broken bytes I hold back on one point. The header says that such a byte counts as one character, but not which value it gets, so a test naming a value would fix something that the interface leaves open. Instead I place the byte between x and z and require three characters with x first and z last. That is done for \xff, for the lead byte \xc3 and for the stray continuation byte \xa9. The size is an ASSERT_EQ, so front and back are read only once the length is known to be right.

Two details concern the test code itself. A hex escape in C++ takes as many hex digits as follow it, so the characters after an escape have to be non-hex ones such as x, z or a full stop. The string comparison goes through EXPECT_TRUE with the text streamed as the message, because printing char32_t values probably depends on the googletest version and the language standard. Production code needs no change: the expectations follow from the header's description and the existing rows, though the decoder still has to be checked against them.

@@ -29,6 +29,12 @@
       {"??", "\xc3\xa9", false},
       {"?", "\xff", true},  // a byte that makes no character is one
       {"?", "\xc3", true},  // so is a lead byte cut short
+      {"?x", "\xc3x", true},
+      {"?", "\xe2\x82\xac", true},      // three bytes
+      {"?", "\xf0\x9f\x98\x80", true},  // four bytes
+      {"??", "\xf0\x9f\x98\x80", false},
+      {"?", "\xff\xfe", false},
+      {"??", "\xff\xfe", true},  // each such byte counts for itself
       {"[ab]x", "bx", true},
       {"[ab]x", "cx", false},
       {"[!ab]x", "cx", true},
@@ -39,6 +45,9 @@
       {"[!]]", "a", true},
       {"[a-]", "-", true},                        // "-" last is itself
       {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},  // a range of characters, not bytes
+      {"[\xc3\xa9]", "\xc3\xa8", false},          // the same lead byte is not enough
+      {"[!\xc3\xa9]", "\xc3\xa8", true},
+      {"\\\xc3\xa9", "\xc3\xa9", true},           // "\" takes a whole character
       {"[ab", "[ab", true},                       // an unclosed "[" is itself
       {"\\*", "*", true},
       {"\\*", "a", false},
@@ -51,6 +60,30 @@
   }
 }
 
+// The characters behind the matches: one of several bytes is its code point, and
+// a byte that makes no character leaves its neighbours whole.
+TEST(NamePattern, ReadsNamesAsCharacters) {
+  struct Case {
+    const char* Text;
+    const char32_t* Characters;
+  };
+  const Case cases[] = {
+      {"a.tmp", U"a.tmp"},
+      {"caf\xc3\xa9", U"caf\u00e9"},
+      {"\xe2\x82\xac.db", U"\u20ac.db"},
+      {"\xf0\x9f\x98\x80", U"\U0001f600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NameCharacters(c.Text) == c.Characters) << c.Text;
+  }
+  const char* const broken[] = {"x\xffz", "x\xc3z", "x\xa9z"};
+  for (const char* text : broken) {
+    const std::u32string characters = NameCharacters(text);
+    ASSERT_EQ(characters.size(), 3u) << text;
+    EXPECT_TRUE(characters.front() == U'x' && characters.back() == U'z') << text;
+  }
+}
+
 // On Windows names differ not by the case of A to Z, so patterns do not either;
 // other characters keep their case.
 TEST(NamePattern, FoldsAsciiCaseWhereNamesDo) {
@@ -60,9 +93,16 @@
     bool Expected;
   };
   const Case cases[] = {
-      {"thumbs.db", "Thumbs.db", true}, {"DESKTOP.INI", "desktop.ini", true},
-      {"[a-c]x", "BX", true},           {"[!a]", "A", false},
-      {"\xc3\xa9", "\xc3\x89", false},  {"*.JPG", "a.jpg", true},
+      {"thumbs.db", "Thumbs.db", true},
+      {"DESKTOP.INI", "desktop.ini", true},
+      {"[a-c]x", "BX", true},
+      {"[!a]", "A", false},
+      {"\xc3\xa9", "\xc3\x89", false},
+      {"*.JPG", "a.jpg", true},
+      {"CAF\xc3\xa9", "caf\xc3\xa9", true},  // the letters before it still fold
+      {"CAF\xc3\x89", "caf\xc3\xa9", false},
+      {"[\xc3\xa0-\xc3\xbf]", "\xc3\x89", false},  // a set keeps their case too
+      {"[!\xc3\xa9]", "\xc3\x89", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamePattern(c.Pattern, true).Matches(c.Name), c.Expected) << c.Pattern << " / " << c.Name;
